Option words in a selection mode string are also read as selection modes. In an untranslated build "_+A" should start an interactive selection that offers the matching keyword, but the string is taken for mode "A" and selects everything. An option also overrides a real mode: "_X_+L" gives the last entity instead of mode "X". Option words, untranslated or translated, should affect only the keyword mask and leave the choice of mode alone. If a first point comes with nothing but option words, that point should be used. The keyword masks themselves must keep their present values.

The mode string carries two kinds of words. Mode words such as "A" or "CP" say how to select, and option words such as "+A" or "-L" say which keywords an interactive selection offers. FindSelectionMode and ParseSelectionOptions each search the same upper-cased text for their own words, and neither knows about the other's. That is harmless for the mask, because its words start with a sign. It is not harmless for the mode, because the mode words are bare letters that also occur inside option words.

The cause lies in how HasWord matches. It accepts a word untranslated with a leading underscore, or in its translated form, and it looks for either anywhere in the text. When no translation exists, the translated form is the word itself, so a plain "A" is enough. The loop in FindSelectionMode calls HasWord with the whole upper-cased string, so the "A" in "_+A" satisfies the row for "A".

Take "_+A" with no first point and no translation installed. Under the present lines the row for "A" matches, and the request gets code 11, which means all entities. ParseSelectionOptions returns 0x53008 for the same string, a mask meant for interactive selection, but the mode is not interactive. The option therefore defeats the very selection it is supposed to configure. With the new lines the mode search sees a single space, no row matches, and the code stays at its default of 1, while the mask is still 0x53008.

A second example shows that an explicit mode suffers too. The mode words are searched in a fixed order in which "X" and "A" come last, so "L" is tried before "X". For "_X_+L" the present loop finds the "L" of the option first and returns code 7, the last entity. Once the option is blanked, the text is "_X" followed by a space, and the "X" row gives code 11. The mask is 0x53002 in both cases.

I fix this by giving the mode search a text from which the option words are gone. WithoutOptionWords replaces both accepted forms of each option word, the untranslated one with its underscore and then the translated one. These are the same two forms HasWord looks for, so what counts as an option for the mask is also what disappears from the mode search. The ":S" and ":$" tests keep reading the full upper-cased string.

I considered reordering the mode table or searching underscored words ahead of bare ones. The second idea would help "_X_+L", but "_+A" would still fall through to the bare search and match "A". Requiring an underscore for every mode word is not possible either: tests look up each table word without one, and "_wp" and "WP" are both meant to work. Taking the option words out deals with the cause and leaves the matching of mode words as it is.

Each option word is replaced by a space and not by an empty string. Deleting it could join the letters on either side into a word that nobody wrote. In an untranslated build "C+AP" would collapse to "CP" and turn into a crossing polygon, which reads a chain of points. With the space it becomes "C P", and the row for "C" is found as it would be without the option.

The blanking needs a list of option words, and today those words exist only as literals scattered through the conditions of ParseSelectionOptions. A second, separate list could drift away from them, and a forgotten word would bring the same fault back. I therefore put the words with their keyword bits into kOptions and let both functions use it. The table also holds "+M", "-M" and "-B", although no untranslated mode word contains those letters, because a translated mode word may well do so.

Driving the mask from the table must not change its values, so I check the arithmetic. Every "+" branch today amounts to 0x53000 combined with the bits of the "+" words present: 0x8 for "+A", 0x4000 for "+M", 0x2 for "+L" and 0x8000 for "+P". Because each of those bit values is nonzero, testing added against zero is the same as asking whether any "+" word occurs. "_+A_+M_+L" still gives 0x5700A, and "+#" still returns 0x5B10A before anything else is considered.

The "-" side works the other way round. With no option word the present code builds up 0x7F1FF, so I start from that value and clear what is withheld. "-B" clears 0x10 and 0x20000, which the table stores as 0x20010. "-#" clears 0x2, 0x8, 0x100 and 0x4000, together 0x410A, and so gives 0x7B0F5 as before. "_-L" gives 0x7F1FD by both routes. As today, the "-" words have no effect once a "+" word is present.

One consequence concerns the fallback at the end of FindSelectionMode. A string such as "_+A" with a first point used to return from the loop as mode "A", so the point was not read. Now the loop finds nothing and the fallback sets code 14 with kOnePoint, unless ":$" says that the first argument holds prompts. That is what an empty mode string with a point already does, and option words alone name no mode, so the two should behave alike. I add a comment there because the effect is easy to miss.

Tests should pin "_+A", "_+L" and "_+P" without a point to code 1, and "_+A" with a point to code 14. "_X_+L" should give 11, and "_W_+P" should give 9 with corner points, since "P" is searched before "W" and wins today. "C+AP" should give 3, which guards the space. For the mask, one case for each option word plus "-#", "+#" and a mixed "+" and "-" string would confirm that the table reproduces the current values. A case with a translator installed would also be worthwhile, as the translated forms take their own path through the blanking.

@@ -2,7 +2,8 @@
  * Interprets the mode text of a selection by searching its upper-case form for known words, plain
  * or translated. One path finds the selection mode and the form of its points in a table, another
  * turns option words into a bit mask. The searches match parts of the text, so the order of the
- * tests decides the result.
+ * tests decides the result. Option words share letters with mode words, so the mode is searched in
+ * the text without them.
  */
 #include "FxSelectionModes.h"
 
@@ -14,7 +15,7 @@
     return QCoreApplication::translate("CKVTWrapper", word);
 }
 
-// The word untranslated (with a leading underscore for mode words) or translated.
+// The word untranslated (with a leading underscore for mode and option words) or translated.
 bool HasWord(const QString& upper, const char* word, bool underscore) {
     const QString plain = QString::fromLatin1(word);
     if (upper.contains(underscore ? "_" + plain : plain))
@@ -40,6 +41,29 @@
     {"A", 11, FxSelectionMode::kNone},
 };
 
+struct OptionRow {
+    const char* word;
+    int bits;
+};
+
+// The keyword bits that a "+" word offers or a "-" word keeps out.
+const OptionRow kOptions[] = {
+    {"+A", 0x8}, {"+L", 0x2},     {"+M", 0x4000}, {"+P", 0x8000},
+    {"-A", 0x8}, {"-B", 0x20010}, {"-L", 0x2},    {"-M", 0x4000},
+};
+
+// The text for the mode search, with the option words blanked: "_+L" must not read as the mode
+// "L". A space replaces each word so that the letters beside it do not join: "C+AP" is not "CP".
+QString WithoutOptionWords(QString upper) {
+    const QString gap = QStringLiteral(" ");
+    for (const OptionRow& row : kOptions) {
+        const QString plain = "_" + QString::fromLatin1(row.word);
+        upper.replace(plain, gap);
+        upper.replace(Translated(row.word).toUpper(), gap);
+    }
+    return upper;
+}
+
 } // namespace
 
 std::vector<const char*> FxSelectionModeWords() {
@@ -54,8 +78,9 @@
     FxSelectionMode mode;
     mode.single = HasWord(upper, ":S", false);
     mode.prompts = HasWord(upper, ":$", false);
+    const QString modeText = WithoutOptionWords(upper);
     for (const ModeRow& row : kModes) {
-        if (!HasWord(upper, row.word, true))
+        if (!HasWord(modeText, row.word, true))
             continue;
         mode.code = row.code;
         mode.points = row.points;
@@ -69,6 +94,7 @@
         }
         return mode;
     }
+    // Option words alone name no mode, so "_+A" with a first point reads that point.
     if (hasFirstPoint && !mode.prompts) {
         mode.code = 14;
         mode.points = FxSelectionMode::kOnePoint;
@@ -78,38 +104,21 @@
 
 int ParseSelectionOptions(const QString& modeString) {
     const QString upper = modeString.toUpper();
-    auto has = [&](const char* word) { return HasWord(upper, word, true); };
     if (upper.contains("+#"))
         return 0x5B10A;
-    const bool last = has("+L");
-    const bool previous = has("+P");
-    const int addLast = last ? 0x2 : 0;
-    const int addPrevious = previous ? 0x8000 : 0;
-    // "_+A_+M_+L" gives 0x53008 | 0x4000 | 0x2 = 0x5700A.
-    if (has("+A"))
-        return 0x53008 | (has("+M") ? 0x4000 : 0) | addLast | addPrevious;
-    if (has("+M"))
-        return 0x57000 | addLast | addPrevious;
-    if (last)
-        return 0x53002 | addPrevious;
-    if (previous)
-        return 0x5B000;
-    const bool none = upper.contains("-#");
-    const bool noBox = has("-B");
-    // Without a "+" word the mask starts nearly full and "-" words keep bits out: no option word
-    // gives 0x7F1FF, "-#" gives 0x7B0F5.
-    int mask = 0x53001 | 0x4 | 0xE0 | 0x8000;
-    if (!has("-L") && !none)
-        mask |= 0x2;
-    if (!noBox)
-        mask |= 0x10 | 0x20000;
-    if (!has("-A") && !none)
-        mask |= 0x8;
-    if (!none)
-        mask |= 0x100;
-    if (!has("-M") && !none)
-        mask |= 0x4000;
-    return mask;
+    int added = 0;
+    int withheld = upper.contains("-#") ? 0x410A : 0;
+    for (const OptionRow& row : kOptions) {
+        int& bits = row.word[0] == '+' ? added : withheld;
+        if (HasWord(upper, row.word, true))
+            bits |= row.bits;
+    }
+    // "_+A_+M_+L" gives 0x53000 | 0x8 | 0x4000 | 0x2 = 0x5700A.
+    if (added != 0)
+        return 0x53000 | added;
+    // Without a "+" word the mask starts full and "-" words keep bits out: no option word gives
+    // 0x7F1FF, "-#" gives 0x7B0F5.
+    return 0x7F1FF & ~withheld;
 }
 
 bool NamesPointChainMode(const QString& modeString) {
